The response head tests build answers only from their own `body`, although an answer may instead send bytes it shares with other answers through `sharedBody`. A head that took its Content-Length from the wrong one of the two would pass unnoticed, and a client would then read too few or too many bytes. The tests should pin down the head of answers with a shared body: the length, precedence over the answer's own body, an empty shared body, 204 and 304, a handler's own Content-Length and a closing connection. Existing expectations stay as they are.

The helper that describes an answer for the head table, `Answer`, holds a status, a list of headers and a `body`. Its `build` copies that text into `res.body` and returns the `Response`. Nothing in it touches `sharedBody`, so a row of the table has no way to describe an answer whose bytes are shared.

That leaves out half of what `Response` can send. `Response::bodyBytes` returns the shared string when `sharedBody` is set and `body` otherwise, and the declaration of `appendResponseHead` promises that Content-Length is the exact size of `bodyBytes`. With rows that fill only `body`, `bodyBytes().size()` and `body.size()` are always the same number. A head built from the wrong one would therefore satisfy the table.

The consequence of such a mistake is worse than a wrong header value. On a connection that stays open, the client uses Content-Length to find the end of the answer. A length that is too small makes it take leftover bytes for the next answer, and one that is too large makes it wait for bytes that never come. An exact comparison of the head is the cheapest place to catch this.

I want the shared body to be one more optional value of `Answer`, so that the new cases are ordinary rows compared in the same way as the others. A separate table would need its own copy of the date, the framing and the comparison, for answers that differ in one property only. Placing the new member last, with a default initialiser, means that rows with three values keep compiling and keep meaning what they mean now.

The type of that member matters. A plain `std::string` where empty means "not set" could not describe a shared body that is itself empty, and that is a real case. `bodyBytes` tests the pointer and not the length, so an empty shared string still takes the place of `body`. With `std::optional<std::string>`, a row that leaves the value out gets no pointer, while a row that gives `""` gets a pointer to an empty string. A `std::shared_ptr` in the row would also work, but each row would then have to spell out `std::make_shared`, which hides the text being tested. `build` can do that once.

The most telling row has the own body "a longer text of its own", which is 24 bytes, and the shared body "abc". Today `Answer` can carry only the first text, so the row cannot be written, and a head function that read `body.size()` would go unnoticed. With the new member the row expects `Content-Length: 3`, and a head that says 24 fails with both texts in the message. The row with "own" and an empty shared body expects 0, which catches code that falls back to `body` when the shared string is empty.

Bytes are a further point, because a shared body is sent as it is. A row with a NUL in the middle, `std::string("a\0b\r\n", 5)`, expects 5. Measuring the text as a C string would give 1. The explicit length in the constructor is needed in the test itself, since a bare literal would stop at the NUL in the same way.

The rest of the framing should not depend on where the body lives, so I add a row for each rule that interacts with the length. A 204 with a shared body still gets no Content-Length, because the status decides that and not the body. A handler's Content-Length of 99 gives way to the 4 bytes of "abcd". An answer that closes the connection states its length of 3 first and then `Connection: close`.

Rows always start from a fresh `Response`, whereas the declarations say that a connection keeps one and reuses it. So I also want a test that takes a single `Response` through three states. With the own body "own text" the length is 8, with "kept between requests" as the shared body it is 21, and after `sharedBody.reset()` it is 8 again. The last step shows that the shared bytes only stand in for `body` and do not overwrite it. I reset the pointer directly and do not call `clear`, because what `clear` empties is a matter for tests of `Response`.

The other situation worth a test of its own is the one sharing exists for, namely two answers that hold the same pointer. `build` makes a new string for each row, so the table cannot show this. One answer is a 200 with a Content-Type and the other is a 304, and both point to "kept". I append both heads to one buffer. The first must state a length of 4, the second must state none, and they must follow each other without anything in between. This also covers the 304 status for shared bodies, so the table does not need another row for it.

The comment above the table speaks of "the 204 row", which becomes ambiguous once there are two. I reword it to cover both rows, and I add what the shared rows establish: the shared bytes count even when they are empty and `body` is not. The member in `Answer` gets a short comment as well, because the difference between an absent and an empty value is easy to lose in a later cleanup.

Everything new relies on declared behaviour of `Response` and `appendResponseHead`, so I expect the cases to hold with the program as it stands. The only further needs are `<memory>` for `std::make_shared` and `<optional>` for the new member, and I include both directly instead of leaning on other headers to bring them in. The expected text of the existing rows does not change, since a row without a shared value leaves `sharedBody` unset and is built as before.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +50,9 @@
   int status;
   std::vector<std::pair<std::string, std::string>> headers;
   std::string body;
+  // Bytes sent in place of `body`, when given. An empty text is a shared body too, which is why
+  // this is not a plain string.
+  std::optional<std::string> shared{};
 
   Response build() const {
     Response res;
@@ -55,14 +60,17 @@
     // Headers are set in list order, and the expected heads rely on that order being kept.
     for (const auto& [name, value] : headers) res.set(name, value);
     res.body = body;
+    if (shared) res.sharedBody = std::make_shared<const std::string>(*shared);
     return res;
   }
 };
 
 // Content-Length comes from the body and not from the handler: "abc" gives 3 although the handler
 // set 99. Names are matched without regard to case, so "CONNECTION" is dropped too. A handler's
-// own Date suppresses the server's and keeps its lower-case name. The 204 row has a body but still
-// gets no length.
+// own Date suppresses the server's and keeps its lower-case name. The 204 rows have a body, their
+// own or a shared one, but still get no length.
+// Where a row gives a fourth value in its answer, that is the shared body. Its size is the one that
+// counts, even when it is empty and the answer's own body is not.
 TEST(ResponseHead, WritesStatusHeadersAndTheServersFraming) {
   const std::string date = "Sun, 06 Nov 1994 08:49:37 GMT";
   struct Case {
@@ -109,6 +117,34 @@
        {299, {}, ""},
        {date, false, false},
        "HTTP/1.1 299 \r\nDate: " + date + "\r\nContent-Length: 0\r\n\r\n"},
+      {"a shared body gives the length",
+       {200, {{"Content-Type", "text/plain"}}, "", "shared bytes"},
+       {date, false, false},
+       "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nDate: " + date + "\r\nContent-Length: 12\r\n\r\n"},
+      {"a shared body goes before the answer's own",
+       {200, {}, "a longer text of its own", "abc"},
+       {date, false, false},
+       "HTTP/1.1 200 OK\r\nDate: " + date + "\r\nContent-Length: 3\r\n\r\n"},
+      {"so does an empty shared body",
+       {200, {}, "own", ""},
+       {date, false, false},
+       "HTTP/1.1 200 OK\r\nDate: " + date + "\r\nContent-Length: 0\r\n\r\n"},
+      {"a shared body is counted past a NUL",
+       {200, {}, "", std::string("a\0b\r\n", 5)},
+       {date, false, false},
+       "HTTP/1.1 200 OK\r\nDate: " + date + "\r\nContent-Length: 5\r\n\r\n"},
+      {"204 has no length with a shared body either",
+       {204, {}, "", "dropped"},
+       {date, false, false},
+       "HTTP/1.1 204 No Content\r\nDate: " + date + "\r\n\r\n"},
+      {"the handler's length gives way to the shared body's",
+       {200, {{"Content-Length", "99"}}, "", "abcd"},
+       {date, false, false},
+       "HTTP/1.1 200 OK\r\nDate: " + date + "\r\nContent-Length: 4\r\n\r\n"},
+      {"closing after a shared body",
+       {200, {}, "", "bye"},
+       {date, true, false},
+       "HTTP/1.1 200 OK\r\nDate: " + date + "\r\nContent-Length: 3\r\nConnection: close\r\n\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,4 +155,42 @@
   }
 }
 
+// One answer that goes from its own body to a shared one and back. The shared bytes only stand in
+// for the own body, so its length returns once they are gone.
+TEST(ResponseHead, LengthFollowsTheBodyThatIsSent) {
+  const std::string date = "Sun, 06 Nov 1994 08:49:37 GMT";
+  const std::string start = "HTTP/1.1 200 OK\r\nDate: " + date + "\r\nContent-Length: ";
+  const auto headOf = [&](const Response& res) {
+    std::string head;
+    appendResponseHead(head, res, {date, false, false});
+    return head;
+  };
+
+  Response res;
+  res.body = "own text";
+  EXPECT_EQ(headOf(res), start + "8\r\n\r\n");
+  res.sharedBody = std::make_shared<const std::string>("kept between requests");
+  EXPECT_EQ(headOf(res), start + "21\r\n\r\n");
+  res.sharedBody.reset();
+  EXPECT_EQ(headOf(res), start + "8\r\n\r\n");
+}
+
+// Two answers holding the same bytes, with their heads written one after the other into one buffer.
+TEST(ResponseHead, AnswersCanShareOneBody) {
+  const std::string date = "Sun, 06 Nov 1994 08:49:37 GMT";
+  const auto kept = std::make_shared<const std::string>("kept");
+  Response full;
+  full.set("Content-Type", "text/plain");
+  full.sharedBody = kept;
+  Response notModified;
+  notModified.status = 304;
+  notModified.sharedBody = kept;
+
+  std::string heads;
+  appendResponseHead(heads, full, {date, false, false});
+  appendResponseHead(heads, notModified, {date, false, false});
+  EXPECT_EQ(heads, "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nDate: " + date + "\r\nContent-Length: 4\r\n\r\n" +
+                       "HTTP/1.1 304 Not Modified\r\nDate: " + date + "\r\n\r\n");
+}
+
 }  // namespace
